The evidence check for influence diagrams handles node marks too broadly. After each check it zeroes the mark of every node in the junction tree, even when all decisions are made and it has visited nothing. It also takes a positive mark on a chance node as proof of evidence, so a leftover mark can get a valid scenario refused. The check should refuse for evidence below an unmade decision only when evidence is really entered there. It should reset just the marks of the nodes it visited and leave other marks alone. Verdicts with marks at rest must not change.

The check in _bx_jt_evidence_is_valid goes through the nodes of a junction tree, refuses bad findings on a decision, and for each unmade decision calls descendant_has_evidence. That walk follows child links into chance nodes and uses the mark field to remember where it has been. When the loop is done, a second loop sets the mark of every entry in tree->nodes to 0. The verdict is right as long as all marks are 0 on entry, but the handling of the marks has two faults.

The first fault is the final loop. It does not know which nodes were marked, so it writes to all of them. If every decision of the tree is made, no walk runs and no mark is set, yet each node still gets a write. Propagation, compilation and EM learning all call this check, so the cost probably comes back with each propagated case. It also means that a function taking a const tree silently wipes marks it never set, which would hide a mistake in some other walk that forgot to clean up.

The second fault is the condition c->mark > 0 || _bx_node_evidence_is_entered(c). The comment describes the positive mark as an answer kept for the rest of the check. But the walk returns as soon as it sets that mark, the caller then sets valid to 0, and the loop condition ends the search. So no later walk of the same check can ever read the 1. The branch can only fire on a mark that came from somewhere else, and then it reports evidence without asking the node whether any is entered.

Both faults have the same cause: the marks carry an answer nobody needs, while nothing records which nodes carry them. The walk already has the information, because every node it marks -1 is also pushed onto the stack in tree->node_scratch. Popping throws that record away. If I read the array as a queue instead, the claimed nodes stay in it from position 0 to the count, and the same array serves both as the work list and as the list of marks to reset. The small claimed_nodes struct holds that array and its count, and lives for one whole check.

The alternatives are weaker. I could run the final loop only if some walk took place, but then one unmade decision with a single chance child would still cause a write to every node of a large tree. A separate list of visited nodes beside the stack would need more memory, and an allocation could fail in a function that has only a 0 or 1 result. Resetting the marks after each walk would also be wrong for the cost, because two decisions with shared descendants would then walk those descendants twice.

Going from a stack to a queue changes the order of visits, not the answer. The question is only whether some chance node with entered evidence is reachable, and both orders reach the same set when there is none. The queue must start at the right place: next begins at claimed.count, so a second decision's walk does not expand nodes that an earlier walk has already finished. Nodes from the earlier walk keep their -1 and are passed over, which is sound because that walk found nothing below them; had it found evidence, the check would have ended.

The size of the scratch array needs the same argument as before. A chance node is claimed only when its mark is not negative, and claiming makes it -1 until the release at the end, so each node enters the array at most once per check. The array has as many entries as the tree has nodes, and the nodes reached are all in the tree, so the count cannot pass its end. The release runs after the loop on both outcomes, so a refused scenario also leaves the claimed marks at 0.

Take a tree with one decision D that is already made and three chance nodes. Today no walk runs and the final loop still writes four marks; with the queue, count is 0 and release writes none. Now let D be unmade with a chance child A, whose child is B, and no evidence anywhere. If A happens to carry mark 1, the present walk returns 1 at A and the scenario is refused. The new walk asks A for evidence, gets none, claims A and then B, returns false, and both marks end at 0.

One thing becomes less forgiving. A nonzero mark on a node that the walk does not claim used to be zeroed here and now stays. The convention in the engine is that marks are 0 between walks and that each walk cleans up after itself, so nothing should lean on this check for that, but it is worth checking that no caller does. A foreign negative mark on a chance node still makes the walk pass over it, exactly as today; the check continues to require marks at rest.

A test should pin the verdicts first: evidence on a grandchild of an unmade decision is refused, the same evidence is accepted once the decision is made, and two unmade decisions with a common descendant without evidence are accepted. After both an accepted and a refused check, the marks of the visited nodes should be 0. A further case sets a positive mark on an evidence-free child and expects acceptance, and another puts a mark on a node no walk reaches and expects it to survive.

@@ -4,7 +4,8 @@
 // a decision are refused. A decision that is not made yet must be free to
 // choose: no chance node it can influence, reached from it through chance
 // nodes only, may hold evidence. Propagation refuses every other scenario
-// with invalid_evidence.
+// with invalid_evidence. The check expects the node marks at rest (0); it
+// marks the nodes it visits and resets the marks of those nodes alone.
 #include "inference/propagation/propagation.h"
 
 namespace {
@@ -33,29 +34,42 @@
     return ones == 1 || ones == n;
 }
 
-// 1 when a chance node with entered evidence is reached from the decision
-// along child links into chance nodes only. The answers stay in the marks
-// for the rest of the check: 1 for a node with evidence, -1 for a node whose
-// chance descendants have none. A node is marked -1 when it is claimed; the
-// mark stands because the walk, and the whole check, ends at the first
-// evidence it meets. The stack is the tree's node scratch array: every node
-// pushed is a chance node of the tree, pushed once.
-int descendant_has_evidence(node_t* decision, node_t** stack) noexcept
+// The chance nodes that one check has claimed, in the order it claimed them.
+// They lie in the tree's node scratch array, which has room for them: every
+// node claimed is a chance node of the tree, claimed once. A claimed node has
+// no evidence itself and carries the mark -1 until it is released.
+struct claimed_nodes {
+    node_t** nodes;
+    size_t count = 0;
+
+    void claim(node_t* node) noexcept
+    {
+        node->mark = -1;
+        nodes[count++] = node;
+    }
+    // Sets the marks of the claimed nodes, and no others, back to 0.
+    void release() noexcept
+    {
+        while (count > 0) nodes[--count]->mark = 0;
+    }
+};
+
+// Whether a chance node with entered evidence is reached from the decision
+// along child links into chance nodes only. The nodes that this walk claims
+// are its queue. Those that the walk from an earlier decision claimed are
+// passed over: it found no evidence below them, since the whole check ends
+// at the first evidence it meets.
+bool descendant_has_evidence(node_t* decision, claimed_nodes& claimed) noexcept
 {
-    size_t depth = 0;
-    for (node_t* node = decision;;) {
+    size_t next = claimed.count;
+    for (node_t* node = decision;; node = claimed.nodes[next++]) {
         for (node_t** child = _bx_node_children(node); child && *child; ++child) {
             node_t* c = *child;
             if (!is_chance(c) || c->mark < 0) continue;
-            if (c->mark > 0 || _bx_node_evidence_is_entered(c)) {
-                c->mark = 1;
-                return 1;
-            }
-            c->mark = -1;
-            stack[depth++] = c;
+            if (_bx_node_evidence_is_entered(c)) return true;
+            claimed.claim(c);
         }
-        if (depth == 0) return 0;
-        node = stack[--depth];
+        if (next == claimed.count) return false;
     }
 }
 
@@ -70,16 +84,17 @@
 int _bx_jt_evidence_is_valid(const _bx_jt_structure* tree) noexcept
 {
     if (tree->domain->decision_count == 0) return 1;
+    claimed_nodes claimed{tree->node_scratch};
     int valid = 1;
     for (node_t** node = tree->nodes; valid && *node; ++node) {
         node_t* x = *node;
         if (x->category != bx_node_category_decision) continue;
         if (!decision_findings_are_valid(x))
             valid = 0;
-        else if (is_unmade(x) && descendant_has_evidence(x, tree->node_scratch))
+        else if (is_unmade(x) && descendant_has_evidence(x, claimed))
             valid = 0;
     }
-    for (node_t** node = tree->nodes; *node; ++node) (*node)->mark = 0;
+    claimed.release();
     return valid;
 }
 
